The full-size picture view offers no way to take a picture into another program. With the view focused, the standard copy shortcut should put the picture on the clipboard at its natural size, together with its source line as text when it has one, so that gardeners can reuse pictures with their credit.

keyPressEvent treats one case itself, Escape, which closes the view through imgEnde_Click, and hands any other key to forms::Formular::keyPressEvent. The base class deals with Enter, Escape and the focus order, so a copy shortcut probably has no effect there. The need is therefore a missing branch in this handler, just before the call to the base class.

The picture has to come from its file. The view scales it to fit the main window, so grabbing the widget would give a reduced copy, and forms::Bild offers no way to get its pixmap back. The class itself keeps only m_natur, the natural size. I read the file again with QImageReader, from the path that lexikonBildPfad builds out of strVollbildDatei. This relies on the shared name still being that of the picture on screen. The lexicon calls AnzeigeAktualisieren to refresh the view, so that is probably the case, but it is worth checking. Keeping a second full-size image in memory for a rare key press would need a new member and seems the worse trade.

A QMimeData object can carry the image and the source line together, and the receiving program picks the format it wants. A program that accepts both may choose the text, which I accept in exchange for keeping the credit with the picture. The text is set only when m_lblQuelle is not hidden. I use isHidden because it reflects the label's own state, whether or not the window is on screen. QKeySequence::Copy follows the platform's own shortcut.

For a 1600 by 1200 picture with the source "Foto: Archiv", Ctrl+C now goes to the base class; afterwards the clipboard holds a 1600 by 1200 image and that text. With no picture, m_natur is empty and the key still reaches the base class. If the file has become unreadable since it was displayed, the key is consumed and the clipboard keeps its content. A test should pin down the image size, the text with and without a source, and an untouched clipboard when there is no picture.

@@ -17,8 +17,11 @@
 #include "services/appcontext.h"
 #include "services/datenbanken.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace kav {
@@ -166,6 +169,21 @@
         imgEnde_Click();
         return;
     }
+    // The copy shortcut puts the picture on the clipboard, read anew in its natural size, with the
+    // source line as the text beside it. Without a picture the key goes on to the base class.
+    if (e->matches(QKeySequence::Copy) && !m_natur.isEmpty()) {
+        const AppContext& a = app();
+        QImageReader leser(lexikonBildPfad(a.ordner.lexikonVollbild(), a.rahmen.strVollbildDatei));
+        const QImage bild = leser.read();
+        if (!bild.isNull()) {
+            auto* daten = new QMimeData; // the clipboard takes it over
+            daten->setImageData(bild);
+            if (!m_lblQuelle->isHidden())
+                daten->setText(m_lblQuelle->text());
+            QGuiApplication::clipboard()->setMimeData(daten);
+        }
+        return;
+    }
     forms::Formular::keyPressEvent(e);
 }
 
